When a test of the sum-row model fails, its message often says too little to find the cause. A record that cannot be stored is reported as a bare "false", without saying which record it was or what error the database gave. The loading test's checks on rows 3 to 6 report one wrong value, but not where the rows actually stand. Checks that only count rows print a number.

Please make these failures explain themselves: name the record and the database's error, and show the rows involved. Every existing expectation must still hold.

The weakest spot is `AddRow`. It stores one record and checks `AddRecord` and `Update` with plain `ASSERT_TRUE`. If either returns false, GoogleTest prints the expression and "Actual: false", with a line inside the helper. The tests store several records through this helper, so that line does not say which call failed. `MnDatabase` keeps the text of its last failure in `GetLastError`, and that text is currently thrown away.

The same helper passes the result of `GetFieldOrderFromName` straight into `SetFieldValue`. The lookup returns -1 for a name the table does not have. A changed field name would therefore hand -1 to `SetFieldValue` with no complaint here, and the trouble would probably surface later as a wrong sum or an empty code. That points the person debugging at the model instead of at the table setup. The pointer from `GetDatabase(region)` is also used unchecked, so a missing region table would end in a crash instead of a message.

I fix the identity problem with one `SCOPED_TRACE` at the top of `AddRow`. It covers every assertion in the helper, so the record's description is written once and not repeated after each check. For the call `AddRow(2, 1, "010101", 10)` with a refused `AddRecord`, today's output is only that the expression was false. With the trace and the streamed error, the output also has the database's own text and "storing row number 1 of region 2, code 010101".

I look up both field orders before `AddRecord` and assert that they are at least 0. The order matters a little: when a field is missing, the helper returns before a new record is begun, so no half-filled record is left current. The comment on how field names join the column letter and the template row moves up to the lookup it explains. The existing remark that a failing ASSERT leaves only the helper now sits at the first ASSERT, and it stays true for all of them.

The second gap is in the checks that address rows by number. In the loading test they ask for `lks.level` on rows 3, 4 and 5, the name on row 3 and editability on rows 3 and 6. A failure shows one value that does not match. `Rows` does not help much, because it returns only code and amount, with a "Σ" before sum rows, and leaves out the position. If a change in the model moved the region down by one, the list could still be correct while most of the numbered checks failed, and nothing printed would show the shift.

So I add a helper, `RowDump`, that walks all displayed rows and writes one line for each generated float row, with its position, template row, first three cells, `isLKX` and `lks.level`. For the unit in the loading test, the line for row 3 reads `row 3, template row 2: 010000 | 项010000 | 15.000000, isLKX "true", lks.level "1"`. `FloatRowToPhyRow` gives index 0 for rows of the design, and those are skipped because they only add noise. All regions are included, since rows shown further up shift the ones below.

I considered putting the dump into a `SCOPED_TRACE` in each test, which would need fewer changed lines. However, a trace builds its text when it is declared. It would read the whole model on every passing run, and it would go stale as soon as a test deletes a row. Streaming the dump after a check builds it only on failure and shows the rows as they are at that moment. Extending `Rows` with positions is no good either, because every expected list would have to change.

The count checks have the same problem in a smaller form. After `PurgeLKX(2)` a failure would say 4 instead of 5 without naming the sum that was lost, and after the attempt to delete the sum row at position 3 it would not say what disappeared. Both get the dump, as does the returned position in the sum-row deletion. The neighbouring `DeleteFloatRow(5, 1)` check is followed directly by a full list comparison, which already prints the rows, so I leave it alone.

The import-flag test needs a different treatment. After `SetImportFlag(0)` it checks that there are 5 rows and then reads `Rows()[0]`. The size check is an EXPECT, so the test goes on after it fails, and with an empty list the index is undefined behaviour and could take the whole test program down. I compare the complete list instead: the two sums of 16.000000, then 010100, 010101 and 010102. Clearing the flag makes the next access load the unit again with its sum rows, so this is the list a normal load gives. It covers both old checks and pins down the other four rows as well.

No expected value changes, and the new assertions state only what the tests already rely on: the region tables exist and have their code and amount fields. The text of `RowDump` needs no test of its own, because it is only read when something else has failed. To try it by hand, it is enough to change one expected level temporarily and read the message.

@@ -70,18 +70,26 @@
 
     void AddRow(int region, int n, const char* code, double amount)
     {
+        // Names the record in every failure below, whose line is this helper's and not the test's.
+        SCOPED_TRACE("storing row number " + std::to_string(n) + " of region " + std::to_string(region) + ", code "
+                     + code);
         MnDatabase* file = db->GetTableDatabase(t1.get(), &period)->GetDatabase(region);
+        // A failing ASSERT leaves this helper only; the calling test goes on.
+        ASSERT_NE(file, nullptr) << "the region has no table";
+        // Field names join the column letter and the logical template row: region 2 uses A3 and
+        // C3, region 3 uses A4 and C4.
         const std::string suffix = region == 2 ? "3" : "4";
-        // A failing ASSERT leaves this helper only; the calling test goes on.
-        ASSERT_TRUE(file->AddRecord("", "A00001"));
+        const int codeField = file->GetFieldOrderFromName("A" + suffix);
+        const int amountField = file->GetFieldOrderFromName("C" + suffix);
+        ASSERT_GE(codeField, 0) << "the table has no field A" << suffix;
+        ASSERT_GE(amountField, 0) << "the table has no field C" << suffix;
+        ASSERT_TRUE(file->AddRecord("", "A00001")) << file->GetLastError();
         // The key is the unit code followed by the row number in nine digits, as in
         // "A00001000000001", so keys sort in number order.
         file->SetKeyFields("A00001" + Format("%09d", n));
-        // Field names join the column letter and the logical template row: region 2 uses A3 and
-        // C3, region 3 uses A4 and C4.
-        file->SetFieldValue(file->GetFieldOrderFromName("A" + suffix), code);
-        file->SetFieldValue(file->GetFieldOrderFromName("C" + suffix), amount);
-        ASSERT_TRUE(file->Update());
+        file->SetFieldValue(codeField, code);
+        file->SetFieldValue(amountField, amount);
+        ASSERT_TRUE(file->Update()) << file->GetLastError();
     }
 
     // The first region's rows as "code amount" with "Σ" before a sum row.
@@ -96,6 +104,25 @@
                            + model.GetCellValue(r, 2));
         return rows;
     }
+
+    // The float rows of all regions with their positions in the model, for the message of a failed
+    // check; Rows leaves the positions out.
+    std::string RowDump() const
+    {
+        std::string text = "float rows shown:";
+        for (int r = 0; r < model.GetRowCount(); ++r) {
+            int phyRow = -1;
+            int index = 0;
+            model.FloatRowToPhyRow(r, phyRow, index);
+            if (index == 0)  // a row of the design
+                continue;
+            text += "\n  row " + std::to_string(r) + ", template row " + std::to_string(phyRow) + ": "
+                    + model.GetCellValue(r, 0) + " | " + model.GetCellValue(r, 1) + " | " + model.GetCellValue(r, 2)
+                    + ", isLKX \"" + model.GetRowProperty(r, "isLKX") + "\", lks.level \""
+                    + model.GetRowProperty(r, "lks.level") + "\"";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -108,13 +135,13 @@
     // which also tells the two kinds apart in these lists.
     EXPECT_EQ(task.Rows(), (std::vector<std::string>{"Σ010000 15.000000", "Σ010100 15.000000", "010101 10.00",
                                                       "010102 5.00"}));
-    EXPECT_EQ(task.model.GetRowProperty(3, "lks.level"), "1");
-    EXPECT_EQ(task.model.GetRowProperty(4, "lks.level"), "2");
-    EXPECT_EQ(task.model.GetRowProperty(5, "isLKX"), "");
-    EXPECT_EQ(task.model.GetRowProperty(5, "lks.level"), "");
-    EXPECT_EQ(task.model.GetCellValue(3, 1), "项010000");
-    EXPECT_FALSE(task.model.IsCellEditable(3, 2));
-    EXPECT_TRUE(task.model.IsCellEditable(6, 2));
+    EXPECT_EQ(task.model.GetRowProperty(3, "lks.level"), "1") << task.RowDump();
+    EXPECT_EQ(task.model.GetRowProperty(4, "lks.level"), "2") << task.RowDump();
+    EXPECT_EQ(task.model.GetRowProperty(5, "isLKX"), "") << task.RowDump();
+    EXPECT_EQ(task.model.GetRowProperty(5, "lks.level"), "") << task.RowDump();
+    EXPECT_EQ(task.model.GetCellValue(3, 1), "项010000") << task.RowDump();
+    EXPECT_FALSE(task.model.IsCellEditable(3, 2)) << task.RowDump();
+    EXPECT_TRUE(task.model.IsCellEditable(6, 2)) << task.RowDump();
     EXPECT_EQ(task.model.GetLKXCol(2), 0);
     EXPECT_EQ(task.model.GetLKXCol(1), -1);
 }
@@ -134,7 +161,7 @@
     EXPECT_EQ(task.Rows(), (std::vector<std::string>{"Σ010000 15.000000", "Σ010100 10.000000", "010101 10.00",
                                                       "Σ010200 5.000000", "010201 5.00"}));
     task.model.PurgeLKX(2);
-    EXPECT_EQ(task.Rows().size(), 5u);  // 010100 still feeds from 010101
+    EXPECT_EQ(task.Rows().size(), 5u) << task.RowDump();  // 010100 still feeds from 010101
 
     // Deleting 010101 takes its amount off and drops the sum nobody needs.
     EXPECT_EQ(task.model.DeleteFloatRow(5, 1), 5);
@@ -154,8 +181,8 @@
     EXPECT_EQ(task.model.DeleteFloatRow(5, 1), 5);
     EXPECT_EQ(task.Rows(), (std::vector<std::string>{"Σ010000 5.000000", "Σ010100 5.000000", "010102 5.00"}));
     // Sum rows are never deleted themselves.
-    EXPECT_EQ(task.model.DeleteFloatRow(3, 1), 3);
-    EXPECT_EQ(task.Rows().size(), 3u);
+    EXPECT_EQ(task.model.DeleteFloatRow(3, 1), 3) << task.RowDump();
+    EXPECT_EQ(task.Rows().size(), 3u) << task.RowDump();
 }
 
 TEST(LKXModel, ImportFlagShowsOnlyTheStoredRowsInNumberOrder)
@@ -173,8 +200,9 @@
     // ordered by code.
     EXPECT_EQ(task.Rows(), (std::vector<std::string>{"010101 10.00", "010102 5.00", "010100 1.00"}));
     task.model.SetImportFlag(0);
-    EXPECT_EQ(task.Rows().size(), 5u);
-    EXPECT_EQ(task.Rows()[0], "Σ010000 16.000000");
+    // Compared whole, so that a failure shows which rows came back.
+    EXPECT_EQ(task.Rows(), (std::vector<std::string>{"Σ010000 16.000000", "Σ010100 16.000000", "010100 1.00",
+                                                      "010101 10.00", "010102 5.00"}));
 }
 
 TEST(LKXModel, TwoRegionsUsingOneCodeKeepSeparateSums)
